The four commands of the plugin test tool that read a recording (`notes`, `finite`, `ardour-fault` and `silent-after`) each carry their own copy of the code that opens the file and loads its samples. The copies already differ in how they open a file and whether they report a failure. The commands also spell out at length how a path argument resolves against the working directory.

Please have loading a recording and resolving a path argument each written once. Exit codes, printed text and the files each command accepts should stay as they are, because the host tests probably depend on them.

Four functions in this tool do the same thing before they start their own work. `printNotes`, `checkFinite`, `findArdourExportFault` and `checkSilentAfter` each obtain a `juce::AudioFormatReader`, give up if there is none, size a `juce::AudioBuffer<float>` from the reader's channel count and length, and read the whole file into it. Only after that does each function do what its name says. The loading takes up a good part of each function and hides the check that matters.

The copies are not identical, and the differences are easy to miss. `printNotes` and `checkFinite` hand a stream straight to `juce::WavAudioFormat`, and print "cannot read" with the full path when that gives no reader. The other two go through a `juce::AudioFormatManager` with the basic formats registered, and fail silently. The exit codes differ as well: an unreadable recording gives 1 from `printNotes` and 2 from the other three.

My first question is whether to unify those differences or keep them. Using one way of opening for all four would be the shortest code, but it would change what the tool accepts. The format manager picks a format by the file's extension, so a WAV recording under an unusual name would stop working for `notes` and `finite`. Going the other way, `ardour-fault` and `silent-after` would lose the other basic formats that they can read today. The usage text only promises WAV, but a refactor is not the place to narrow anything, so I keep both ways of opening.

What can be shared without any loss is everything after the opening. I put it in `readWhole`, which takes ownership of a reader and returns an optional `Recording`, or nothing when the reader is null. `Recording` holds the audio and the sample rate, because those are the only two things the four functions use once the samples are loaded. The channel count and the number of frames can both be taken from the buffer.

Two small functions sit on top of it. `readWav` opens through `juce::WavAudioFormat` and prints the "cannot read" line on failure, so that message is written once instead of twice. `readAnyFormat` opens through the format manager and says nothing on failure, as today. With the names and comments side by side, the difference between the two ways of opening becomes something a reader can see, where before it had to be discovered by comparing function bodies.

I leave the exit codes with the callers. A helper that returned a status could not serve both `printNotes` and `checkFinite`, since one answers 1 and the other 2 for the same failure. An optional lets each command turn a missing recording into its own code. For `finite` and `ardour-fault` the distinction is important, because there 1 is a real verdict about the recording and 2 means that no verdict was possible.

Ownership and lifetime need a look. `createReaderFor` returns a raw pointer in both cases, so I wrap it in a `std::unique_ptr` at the call, and `readWhole` destroys the reader when it returns. The `WavAudioFormat` or `AudioFormatManager` that made the reader is a local variable of the calling function and is still alive at that point. The `Recording` owns its samples, and the buffer is moved into the optional, so nothing refers back to the reader afterwards.

One order of events changes. `findArdourExportFault` currently checks the length before it loads any samples, and `checkSilentAfter` compares the requested moment with the length before loading. With the shared loader both comparisons come after the load. The answers are the same for any length that fits in an `int`, which is what the buffer needs anyway. The cost is some wasted reading in the two cases where the function returns early, which is acceptable for a test helper.

Take `ardour-fault` with a stereo recording of 4096 frames. Today `frames` is 4096, which is not above `2 * stride`, so the function returns 1 without reading. Under the new lines the recording is loaded, `audio.getNumSamples()` gives 4096, and the same comparison returns 1. With 4097 frames both forms go on to compare the samples at frames 2048 and 4096.

Take `silent-after` with one second of audio at 48 kHz and the moment 0.5. `at` is 24000 and `before` is 19200, whether the rate comes from the reader or from the `Recording`, since `readWhole` copies it unchanged. With the moment 2, `at` is 96000, which is past the 48000 frames, and the command returns 2 in both forms. The lambda `peakOf` needs no change, because it only reads from `audio`, which is now a const reference to the loaded buffer.

I want to keep the bodies after the loading as they are. In three of the functions I therefore bind `audio` to `recording->audio`, so the loops over channels and samples still read the same. `printNotes` needs the buffer only once, so it passes `recording->audio` and `recording->sampleRate` straight to `testsupport::findHits`, which takes the buffer by const reference. I rename the `juce::File` parameter of `printNotes` and `checkFinite` to `file`, as in the other two functions, because `recording` is now the natural name for the loaded audio.

The second repetition is in `main`. The expression `juce::File::getCurrentWorkingDirectory().getChildFile (args[n])` appears nine times, and it makes the dispatch hard to scan. A local lambda `fileAt` takes the argument's index and returns the file, so each command's call shows which argument plays which role. The optional scale file of `lv2-state` still becomes an empty `juce::File()` when only three arguments are given, and `lv2-damaged-state` still passes an empty one. The argument counts and the order of the commands stay as they are, and so does the usage text.

There is one thing I leave alone. `createInputStream` may give no stream for a file that cannot be opened, and the WAV way of opening passes on whatever it gets. How `juce::WavAudioFormat` treats a null stream still has to be checked, and any change there would be a change of behaviour that belongs in separate work. Having the call in one place will at least make that work smaller.

A test of this refactor should pin what the commands promise from outside. A text file named as a WAV should give 1 and the "cannot read" line from `notes`, 2 and the same line from `finite`, and 2 with no such line from `ardour-fault` and `silent-after`. A valid recording under a name without the usual extension should still be read by `notes` and `finite`. The boundary of 4096 and 4097 frames for `ardour-fault`, and a moment at or past the end for `silent-after`, cover the two early returns whose position relative to the loading changes.

@@ -34,6 +34,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -127,36 +128,63 @@
     return manifestOk && stateOk ? 0 : 1;
 }
 
-int printNotes (const juce::File& recording, float threshold)
+/** A whole recording, held in memory. */
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+/** Everything the reader has to give; nothing when there is no reader. */
+std::optional<Recording> readWhole (std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if (reader == nullptr)
+        return std::nullopt;
+
+    const auto frames = (int) reader->lengthInSamples;
+    Recording recording { juce::AudioBuffer<float> ((int) reader->numChannels, frames), reader->sampleRate };
+    reader->read (&recording.audio, 0, frames, 0, true, true);
+    return recording;
+}
+
+/** Reads a file as WAV, whatever its name ends in, and says so on the error stream when it
+    cannot be read. */
+std::optional<Recording> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recording.createInputStream().release(), true));
-    if (reader == nullptr)
-    {
-        std::cerr << "cannot read " << recording.getFullPathName() << "\n";
+    auto recording = readWhole (std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true)));
+    if (!recording.has_value())
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+    return recording;
+}
+
+/** Reads a file in any of JUCE's basic formats, chosen by what its name ends in. Prints nothing
+    when it cannot be read: the exit code alone tells. */
+std::optional<Recording> readAnyFormat (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return readWhole (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)));
+}
+
+int printNotes (const juce::File& file, float threshold)
+{
+    const auto recording = readWav (file);
+    if (!recording.has_value())
         return 1;
-    }
-
-    const auto frames = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
-    reader->read (&audio, 0, frames, 0, true, true);
-
-    for (const auto& hit : testsupport::findHits (audio, reader->sampleRate, threshold))
+
+    for (const auto& hit : testsupport::findHits (recording->audio, recording->sampleRate, threshold))
         std::cout << juce::String (hit.seconds, 3) << " " << juce::String (hit.frequency, 1) << " "
                   << juce::String (hit.peakDecibels, 2) << "\n";
     return 0;
 }
-int checkFinite (const juce::File& recording)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recording.createInputStream().release(), true));
-    if (reader == nullptr)
-    {
-        std::cerr << "cannot read " << recording.getFullPathName() << "\n";
-        return 2;
-    }
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+int checkFinite (const juce::File& file)
+{
+    const auto recording = readWav (file);
+    if (!recording.has_value())
+        return 2;
+
+    const auto& audio = recording->audio;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (!std::isfinite (audio.getSample (c, i)))
@@ -174,19 +202,15 @@
     may export again when it sees it. */
 int findArdourExportFault (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
+    const auto recording = readAnyFormat (file);
+    if (!recording.has_value())
         return 2;
 
     constexpr int stride = 2048;
-    const auto frames = (int) reader->lengthInSamples;
+    const auto& audio = recording->audio;
+    const auto frames = audio.getNumSamples();
     if (frames <= 2 * stride)
         return 1;
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
-    reader->read (&audio, 0, frames, 0, true, true);
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
@@ -209,20 +233,17 @@
     it, and from it on no louder than the dither of a 16-bit export (below -60 dBFS). */
 int checkSilentAfter (const juce::File& file, double seconds)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
-        return 2;
-
-    const auto frames = (int) reader->lengthInSamples;
-    const auto at = (int) (seconds * reader->sampleRate);
-    const auto before = juce::jmax (0, at - (int) (0.1 * reader->sampleRate));
+    const auto recording = readAnyFormat (file);
+    if (!recording.has_value())
+        return 2;
+
+    const auto& audio = recording->audio;
+    const auto frames = audio.getNumSamples();
+    const auto at = (int) (seconds * recording->sampleRate);
+    const auto before = juce::jmax (0, at - (int) (0.1 * recording->sampleRate));
     if (at >= frames)
         return 2;
 
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
-    reader->read (&audio, 0, frames, 0, true, true);
     const auto peakOf = [&] (int start, int length)
     {
         float peak = 0.0f;
@@ -244,26 +265,29 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::StringArray args (argv + 1, argc - 1);
 
+    // The file or folder an argument names, relative to the working directory unless absolute.
+    const auto fileAt = [&args] (int index)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (args[index]);
+    };
+
     if ((args.size() == 3 || args.size() == 4) && args[0] == "lv2-state")
-        return writeLv2State (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                              juce::File::getCurrentWorkingDirectory().getChildFile (args[2]),
-                              args.size() == 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[3]) : juce::File(), {});
+        return writeLv2State (fileAt (1), fileAt (2), args.size() == 4 ? fileAt (3) : juce::File(), {});
 
     if (args.size() == 4 && args[0] == "lv2-damaged-state")
-        return writeLv2State (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                              juce::File::getCurrentWorkingDirectory().getChildFile (args[2]), {}, args[3]);
+        return writeLv2State (fileAt (1), fileAt (2), {}, args[3]);
 
     if ((args.size() == 2 || args.size() == 3) && args[0] == "notes")
-        return printNotes (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args.size() == 3 ? args[2].getFloatValue() : 0.01f);
+        return printNotes (fileAt (1), args.size() == 3 ? args[2].getFloatValue() : 0.01f);
 
     if (args.size() == 2 && args[0] == "finite")
-        return checkFinite (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+        return checkFinite (fileAt (1));
 
     if (args.size() == 2 && args[0] == "ardour-fault")
-        return findArdourExportFault (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+        return findArdourExportFault (fileAt (1));
 
     if (args.size() == 3 && args[0] == "silent-after")
-        return checkSilentAfter (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2].getDoubleValue());
+        return checkSilentAfter (fileAt (1), args[2].getDoubleValue());
 
     std::cerr << "usage: vorlune-plugin-test-tool lv2-state DIR FOLDER [SCALE_FILE] | lv2-damaged-state DIR FOLDER DAMAGE | notes WAV [THRESHOLD] | finite WAV | ardour-fault WAV | silent-after WAV SECONDS\n";
     return 2;
